The Ogg Vorbis and Opus tests say little about how a source behaves under the reads and seeks a player really makes. Seeks are tried on stereo files and at targets inside the file, the position is compared right after a seek or at the very end, and the block size is always the default. Please cover seeks before the start and past the end, the position while blocks are read, reads in very small, uneven and very large blocks, Vorbis seeks in mono and surround files, and the length bound after seeking in a damaged file.

The tests here drive both Ogg plugins through `PcmSource`, and that interface promises more than the present checks ask for. It says that times below 0 seek to 0, that times past the length seek to the end, that the next read then reports the end, and that `position()` is the time of the next sample to be delivered. I want these promises pinned for both codecs, because the player depends on them whenever the user drags the position or a track runs out.

The present seek loop uses the targets 1.5, 0.1, 1.99, 0.0 and 0.7 on a tone of 2.0 seconds. The furthest target, 1.99, is frame 87759 of 88200 at 44100 Hz, so 441 frames are still left to play. No target lies at or beyond 2.0, and none is negative. A source that rejected a seek to 2.5 and simply stayed where it was would pass this loop.

The loop also checks `position()` only straight after `seek()`, before anything is read. The tone test checks it once more, after the whole file has been read. A source that reported the seek target until the end and then jumped to the length would satisfy both checks, although a player showing elapsed time would look frozen.

I add a test that takes a 2.0 second tone and seeks to 2.0, 2.5 and 3600.0. After each seek I expect a position of 2.0, a read result of 0 or less, and still a position of 2.0 after that read. I compare the result with `EXPECT_LE` rather than with exactly 0, because the interface allows any non-positive value to mean the end.

The same test then seeks to -0.001 and -5.0. Both must give position 0.0, and the samples that follow must match the first samples of the file. I reuse `SeekOffset` with 2048 frames and the case's own `maxError`, so Opus gets the same allowance for its prediction state that it already has for seeks inside the file. Since these seeks come after the ones past the end, they also show that the source can be brought back from the end.

For the position while reading, I seek to 0.0, 1.25 and 0.5 and then read blocks of 2, 30, 512 and 4096 values. After each block I expect the target plus the frames delivered so far, divided by the rate. At 44100 Hz, a seek to 1.25 and one frame read should give about 1.2500227. If all four blocks are filled, 2320 frames have been delivered and the position should be about 1.302608.

A source may deliver fewer values than requested, so the test adds up what `read()` returns instead of what it asked for. It also requires a positive result, at most the count, and whole stereo frames. The tolerance is half a frame, about 1.13e-5 seconds at 44100 Hz. That leaves room for rounding, but a position one frame off still fails.

Block sizes need a separate suite, because the block size is what varies there and the file stays the same. Each case decodes a 0.5 second stereo tone twice, once with the default blocks of 4096 values and once with its own size. At 44100 Hz the tone holds 44100 values. Blocks of 2 values therefore take one frame at a time, blocks of 1022 values do not divide the file evenly, and a block of 65536 values is longer than the whole file.

The two results must have the same size, and each pair of samples must agree within 1e-9. I count the samples that do not agree instead of comparing the vectors with `EXPECT_EQ`, since a failure there would print only the first 32 numbers of each and not how many differ. The comparison is written as a negated less-than, so a NaN counts as a difference. I keep file and output rates equal in this suite, because it is about how decoded packets are split into blocks, and a resampler would add a second cause of failure.

`SeekCase` has no channel count today, and the seek test encodes its tone with a literal 2. I add a `channels` field so that the same test can run on a mono Vorbis file and on a six-channel one. Mono is duplicated and surround is mixed down before delivery, and the file's channel count confused with the output's in that step would stay hidden in a stereo file. The limit of 1e-4 stays for these cases, because the Vorbis decoder should again give the same samples once it is at the right frame.

I do not add mono or surround seek cases for Opus. The comment beside its case explains that the decoder's state differs from playing through for a while after a seek, and it gives about 0.06 RMS for the stereo tone. How large that drift is for other layouts would have to be measured before a limit could be chosen, and a guessed limit would be worse than none.

One target inside the file is also worth adding: 0.02 seconds. Opus decodes 80 ms before the target to settle, and at 0.02 there are only 20 ms before it, so the plugin has to start from the beginning of the stream. The present 0.1 lies just outside that range, and 0.0 is the start itself. At 48000 Hz the new target is frame 960.

The tone test gains two small checks over its existing layouts. `channelCount()` must be 2 even for files with one, six or eight channels, since the pcm is always analysed as stereo. After everything has been read, one more read must report the end again.

In the damaged-file test, the samples read after the seek to 0.25 are thrown away today, so that pass only shows that nothing crashes. The request is capped at 960000 values, which is 480000 frames, so a source that repeated data without end would go unnoticed. I keep the result and apply the limit that the first pass already has, 196096 frames. A damaged file holds no more audio after a seek than before it, so the same bound is right. These expectations rest on the interface and on the existing checks, so I expect both plugins to meet them as they are.

@@ -1,6 +1,7 @@
 // The Ogg Vorbis and Opus plugins over the cases they share, through their "pcmsrc" records:
 // tones encoded by ffmpeg (libvorbis, libopus) at several layouts and rates, surround
-// channels folded to their side, seeks, other formats refused, and damaged files. What
+// channels folded to their side, seeks within and beyond the file, reads in blocks of
+// several sizes, other formats refused, and damaged files. What
 // only one codec has (Opus's header gain, Vorbis's chains) is in its own test file.
 #include <gtest/gtest.h>
 
@@ -46,9 +47,12 @@
     // The last page's granule position trims the final packet to the frames written (and
     // Opus's pre-skip is dropped): exactly the input's length.
     EXPECT_DOUBLE_EQ(source->length(), 0.75);
+    EXPECT_EQ(source->channelCount(), 2) << "whatever the file's layout";
 
     const std::vector<double> pcm = ReadAll(*source);
     EXPECT_NEAR(source->position(), 0.75, 1e-9);
+    std::vector<double> block(256);
+    EXPECT_LE(source->read(block.data(), 256), 0) << "the end is reported again";
     for (int channel = 0; channel < 2; ++channel) {
         const auto stats = AnalyseChannel(pcm, 2, channel, c.outputRate, c.settle);
         EXPECT_NEAR(stats.frames + c.settle, 0.75 * c.outputRate, 2) << "channel " << channel;
@@ -112,7 +116,8 @@
     const char* name;
     const char* plugin;
     Codec codec;
-    int rate;  // of the file and the output
+    int rate;      // of the file and the output
+    int channels;  // of the file
     double frequency;
     double maxError;  // RMS against playing through, once at the right frame
     friend void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.name; }
@@ -124,13 +129,14 @@
     const SeekCase& c = GetParam();
     SetOutputRate(c.rate);
     const std::string path =
-        Encode(dir, ToneFile(c.codec), c.codec, Tone(c.rate, 2, c.frequency, 2.0));
+        Encode(dir, ToneFile(c.codec), c.codec, Tone(c.rate, c.channels, c.frequency, 2.0));
     auto through = plugin.open(path);
     ASSERT_TRUE(through);
     const std::vector<double> reference = ReadAll(*through);
     auto source = plugin.open(path);
     ASSERT_TRUE(source);
-    for (double target : {1.5, 0.1, 1.99, 0.0, 0.7}) {
+    // 0.02 has less before it than the 80 ms Opus decodes to settle.
+    for (double target : {1.5, 0.1, 1.99, 0.0, 0.7, 0.02}) {
         source->seek(target);
         EXPECT_DOUBLE_EQ(source->position(), target);
         const std::vector<double> got = ReadAll(*source, 4096);
@@ -141,14 +147,107 @@
     }
 }
 
+TEST_P(OggSeekTest, SeekBeyondEitherEndStopsThere) {
+    const SeekCase& c = GetParam();
+    SetOutputRate(c.rate);
+    auto source = plugin.open(
+        Encode(dir, ToneFile(c.codec), c.codec, Tone(c.rate, c.channels, c.frequency, 2.0)));
+    ASSERT_TRUE(source);
+    const std::vector<double> start = ReadAll(*source, 8192);
+    std::vector<double> block(4096);
+    for (double target : {2.0, 2.5, 3600.0}) {
+        source->seek(target);
+        EXPECT_NEAR(source->position(), 2.0, 1e-9) << "seek to " << target;
+        EXPECT_LE(source->read(block.data(), 4096), 0) << "seek to " << target;
+        EXPECT_NEAR(source->position(), 2.0, 1e-9) << "read after the seek to " << target;
+    }
+    // Back from the end: a time below 0 is the first sample.
+    for (double target : {-0.001, -5.0}) {
+        source->seek(target);
+        EXPECT_DOUBLE_EQ(source->position(), 0.0) << "seek to " << target;
+        const std::vector<double> got = ReadAll(*source, 4096);
+        double error = 0;
+        EXPECT_EQ(SeekOffset(got, start, 0, 2048, &error), 0) << "seek to " << target;
+        EXPECT_LT(error, c.maxError) << "seek to " << target;
+    }
+}
+
+TEST_P(OggSeekTest, PositionFollowsTheFramesDelivered) {
+    const SeekCase& c = GetParam();
+    SetOutputRate(c.rate);
+    auto source = plugin.open(
+        Encode(dir, ToneFile(c.codec), c.codec, Tone(c.rate, c.channels, c.frequency, 2.0)));
+    ASSERT_TRUE(source);
+    std::vector<double> block(4096);
+    for (double target : {0.0, 1.25, 0.5}) {
+        source->seek(target);
+        int frames = 0;
+        for (int count : {2, 30, 512, 4096}) {
+            const int got = source->read(block.data(), count);
+            ASSERT_GT(got, 0) << count << " values after a seek to " << target;
+            ASSERT_LE(got, count);
+            EXPECT_EQ(got % 2, 0) << "whole frames only";
+            frames += got / 2;
+            // Half a frame of tolerance: one frame off fails.
+            EXPECT_NEAR(source->position(), target + static_cast<double>(frames) / c.rate,
+                        0.5 / c.rate)
+                << frames << " frames after a seek to " << target;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codecs, OggSeekTest,
-    ::testing::Values(SeekCase{"Vorbis", "vorbis", Codec::kVorbis, 44100, 997, 1e-4},
+    ::testing::Values(SeekCase{"Vorbis", "vorbis", Codec::kVorbis, 44100, 2, 997, 1e-4},
+                      SeekCase{"VorbisMono", "vorbis", Codec::kVorbis, 44100, 1, 997, 1e-4},
+                      SeekCase{"VorbisSurround6ch", "vorbis", Codec::kVorbis, 48000, 6, 997, 1e-4},
                       // A high tone, so that one frame off differs clearly from the codec's
                       // own drift. Opus decodes 80 ms before the target to settle, but its
                       // prediction state still differs from playing through for a while
                       // (about 0.06 RMS here, against 0.18 for a tone one frame off).
-                      SeekCase{"Opus", "opus", Codec::kOpus, 48000, 4000, 0.1}),
+                      SeekCase{"Opus", "opus", Codec::kOpus, 48000, 2, 4000, 0.1}),
+    CaseName);
+
+struct ReadCase {
+    const char* name;
+    const char* plugin;
+    Codec codec;
+    int rate;         // of the file and the output
+    int blockValues;  // asked for in each read
+    friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OggReadTest : public PluginCaseTest<ReadCase> {};
+
+TEST_P(OggReadTest, BlockSizeChangesNoSample) {
+    const ReadCase& c = GetParam();
+    SetOutputRate(c.rate);
+    const std::string path =
+        Encode(dir, ToneFile(c.codec), c.codec, Tone(c.rate, 2, 1000, 0.5));
+    auto usual = plugin.open(path);
+    ASSERT_TRUE(usual);
+    const std::vector<double> reference = ReadAll(*usual);
+    ASSERT_FALSE(reference.empty());
+    auto source = plugin.open(path);
+    ASSERT_TRUE(source);
+    const std::vector<double> pcm = ReadAll(*source, 1u << 26, c.blockValues);
+    ASSERT_EQ(pcm.size(), reference.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        if (!(std::abs(pcm[i] - reference[i]) < 1e-9)) ++differing;
+    }
+    EXPECT_EQ(differing, 0u);
+}
+
+// One frame at a time, blocks that do not divide the file, and one longer than the file.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, OggReadTest,
+    ::testing::Values(ReadCase{"VorbisOneFrame", "vorbis", Codec::kVorbis, 44100, 2},
+                      ReadCase{"VorbisUneven", "vorbis", Codec::kVorbis, 44100, 1022},
+                      ReadCase{"VorbisWholeFile", "vorbis", Codec::kVorbis, 44100, 65536},
+                      ReadCase{"OpusOneFrame", "opus", Codec::kOpus, 48000, 2},
+                      ReadCase{"OpusUneven", "opus", Codec::kOpus, 48000, 1022},
+                      ReadCase{"OpusWholeFile", "opus", Codec::kOpus, 48000, 65536}),
     CaseName);
 
 struct RefusalCase {
@@ -214,7 +313,8 @@
     std::vector<double> block(4096);
     EXPECT_EQ(source->read(block.data(), 4096), 0) << "the end is reported again";
     source->seek(0.25);
-    ReadAll(*source, 48000 * 2 * 10);
+    const std::vector<double> again = ReadAll(*source, 48000 * 2 * 10);
+    EXPECT_LE(again.size() / 2, 4 * 48000u + 4096) << "nor more after a seek";
 }
 
 // Vorbis identification header: "\x01vorbis", version (4 bytes), channels (1), rate (4).
